The pseudo-terminal tests for the file-size limit and SIGTERM step through the menus on fixed pauses. While they pause, or wait for zarnsim's log or the program's exit, they leave the screen output unread, so a slow machine or a full pseudo-terminal can upset them. Please make them keep up with the program's output. They should also prove that the terminal had really left line mode before it was given back, and compare its control flags and control characters. Finally, cover SIGTERM at the read-parameters screen and after a failed read, not just during a read.

These tests drive the real program through a pseudo-terminal, and their value depends on two things: the keys must arrive when the program is ready for them, and the final checks must be able to fail. The present code is weak on both points. It also tries SIGTERM at one moment only, although the comment at the top makes a general statement that a signal ends the program with the terminal given back.

The first weakness is the pacing. After the title, the test sends Enter, sleeps for 200 ms, sends "s", sleeps for 200 ms and sends "s" again. Once zarnsim's log shows "query version", it sleeps for another 500 ms and sends F7. The way back out of the failed read uses two sleeps of 300 ms in the same manner. None of these pauses looks at what the program is doing. They assume that a screen is finished after a fixed time.

The second weakness is that nobody reads the master side during those pauses. The helper file_shows polls the log file and sleeps for 20 ms per round, and wait_exit polls waitpid and sleeps for 5 ms per round. Neither of them touches master_. A pseudo-terminal holds a limited amount of unread output, and a program that writes to a full one blocks. The test could then wait for an exit or a log line that its own silence holds back. I have no sign that the present screens are large enough for this, but the tests should not depend on that.

One helper can answer both points. I want settle, which reads master_ into seen_ until no output has come for a given number of milliseconds, with an upper bound on the whole wait. The file already brings in wait_readable, which is exactly the primitive needed: it returns true as soon as the descriptor has data, and false when its deadline passes. Appending to seen_ matters, because read_until searches that string first, so output consumed by settle is not lost to a later search.

Take a menu that sends output 50, 180 and 350 ms after a key. Under the present lines the next "s" goes out at about 200 ms, before the last part of the menu has been sent. With settle(200), the gaps of 130 and 170 ms are both shorter than the quiet time, so the wait carries on and the key goes out at about 550 ms. For a menu that finishes at once, the wait is still about 200 ms, so the quick case costs roughly what it costs today.

The upper bound is necessary because a screen could in principle repaint constantly, with a clock or a progress figure. Without a bound, settle would never return in that case. I choose 2000 ms as the default, which is far longer than any quiet time used here. When settle reaches the bound it simply returns and the test goes on. It is a pacing aid, so it should not report a failure of its own.

I considered waiting for particular words on each screen, as the test already does for "Press Enter to continue". That would be more exact, but the only other screen text that these tests rely on is the failure message. I would have to bring in menu texts that are probably right but that nothing here confirms. Waiting for quiet needs no such knowledge. Longer sleeps would be the smallest change, but they would slow every run and would still leave the output unread.

The log wait and the exit wait need a different use of the same helper. During a paced read the program may update the screen often, and a wait for quiet could then last a large part of the read. So both call settle(20, 20), which reads for a few tens of milliseconds at most before the log or the process is looked at again. The log wait becomes a member, log_shows, since it needs master_ and seen_, and file_shows then has no purpose left. For the exit, end_status calls wait_exit with the current time as its deadline. That makes one waitpid attempt and returns -1 if the program is still running.

The meaning of the exit status does not change, because wait_exit still computes it. A program killed by SIGXFSZ gives 1000 + 25, which is the 1025 that the existing message explains. An orderly end after SIGTERM gives 128 + 15, that is 143. Death by the default action of SIGTERM would give 1015, so the signal checks still tell a handled signal from an unhandled one.

The terminal check has a gap of its own. expect_terminal_given_back compares the settings after the exit with before_, but nothing shows that they ever differed in between. If the program never changed the terminal, the comparison would pass and prove nothing. The keys already sent tell me what must hold: "s" is sent without a newline and the program acts on it, so ICANON has to be off by the time "query version" is in the log. I therefore check at the read-parameters screen that ICANON is set in before_ and clear in the current settings.

The comparison itself is also narrower than its comment, which says that the settings are those from before the start. It covers the local, input and output flags, but of the control characters it looks at VMIN alone, and it ignores c_cflag. For example, a wrong VTIME or a changed interrupt character passes today. Comparing c_cflag and all NCCS entries closes that gap. The index in the message says which control character is wrong. A program that puts back the settings it saved satisfies this without further work.

For the signal, two more moments are worth covering. One is the read-parameters screen before F7, when no read has begun. The other is the moment after a failed write, when the message "Writing the temporary file failed" is up and the program waits for a key. A handler that only works inside the read loop would pass the present test and fail in both of these. The comment's general statement promises the same result there, so each case expects 143, no temppos.xxx and the terminal given back.

To stop at the read-parameters screen, the navigation has to be separate from F7. I make open_read_screen do everything up to that point, and start_read calls it and then sends F7, so the two existing tests keep their calls. start_read has to wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function that contains it. Otherwise F7 would go to a program that may never have reached the screen.

The three signal cases share their ending, so expect_sigterm_ends_it holds the kill, the status, the file check and the terminal check. The paced case still asserts first that temppos.xxx exists, because that is what gives its later absence a meaning. The failed-read case makes no claim about when the program removes the file, only that it is gone after the exit. The comment at the top needs new wording too, since it speaks only of an end in the middle of the read.

@@ -1,8 +1,8 @@
-// The real program on a pseudo-terminal, reading from zarnsim, ended in the middle of the
-// read by the disk or by a signal. A file-size limit must fail the write as a full disk does
-// (its message, the menu again, the terminal given back at the end), not kill the program
-// with the terminal left raw; a signal ends it with the terminal given back. Neither leaves
-// the half-read temporary file behind.
+// The real program on a pseudo-terminal, reading from zarnsim, stopped by the disk or by a
+// signal. A file-size limit must fail the write as a full disk does (its message, the menu
+// again, the terminal given back at the end), not kill the program with the terminal left
+// raw; a signal ends it with the terminal given back, be it before the read, in the middle
+// of it or after it has failed. None of these leaves a temporary file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -37,15 +37,6 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
-}
-
-// Waits until the file holds `text`.
-bool file_shows(const std::filesystem::path& p, const std::string& text, int64_t deadline) {
-  while (file_text(p).find(text) == std::string::npos) {
-    if (real_mono_ms() >= deadline) return false;
-    usleep(20000);
-  }
-  return true;
 }
 
 class FileSizeLimit : public ::testing::Test {
@@ -92,8 +83,8 @@
   }
 
   // The program on a pseudo-terminal of 80 x 25 under a file-size limit, through the title
-  // and the menus to the read-parameters screen, then F7.
-  void start_read(const std::string& line, rlim_t file_size_limit) {
+  // and the menus to the read-parameters screen.
+  void open_read_screen(const std::string& line, rlim_t file_size_limit) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -122,16 +113,62 @@
     ASSERT_TRUE(read_until(master_, "Press Enter to continue", real_mono_ms() + 10000, &seen_))
         << seen_;
     send("\r");
-    usleep(200000);
+    settle(200);
     send("s");  // the read and change menu
-    usleep(200000);
+    settle(200);
     send("s");  // read and save: the terminal is asked for its figures
-    ASSERT_TRUE(file_shows(dir_ / "sim.log", "query version", real_mono_ms() + 10000));
-    usleep(500000);
-    send("\033[18~");  // F7: the read
+    ASSERT_TRUE(log_shows("query version", real_mono_ms() + 10000));
+    settle(500);
+    expect_terminal_taken();
+  }
+
+  // The way to the read-parameters screen, then F7: the read.
+  void start_read(const std::string& line, rlim_t file_size_limit) {
+    ASSERT_NO_FATAL_FAILURE(open_read_screen(line, file_size_limit));
+    send("\033[18~");
   }
 
   void send(const char* keys) { ASSERT_GT(write(master_, keys, std::strlen(keys)), 0); }
+
+  // Reads the program's output into seen_ until none has come for `quiet_ms`, or until
+  // about `longest_ms` have passed. Unread output could fill the pseudo-terminal and stop
+  // the program.
+  void settle(int64_t quiet_ms, int64_t longest_ms = 2000) {
+    const int64_t deadline = real_mono_ms() + longest_ms;
+    char buf[4096];
+    while (real_mono_ms() < deadline && wait_readable(master_, real_mono_ms() + quiet_ms)) {
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) return;
+      seen_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Waits until zarnsim's log holds `text`, reading the program's output meanwhile.
+  bool log_shows(const std::string& text, int64_t deadline) {
+    while (file_text(dir_ / "sim.log").find(text) == std::string::npos) {
+      if (real_mono_ms() >= deadline) return false;
+      settle(20, 20);
+    }
+    return true;
+  }
+
+  // The program's exit status as wait_exit gives it, reading its output meanwhile.
+  int end_status(int64_t deadline) {
+    for (;;) {
+      const int status = wait_exit(program_, real_mono_ms());
+      if (status != -1 || real_mono_ms() >= deadline) return status;
+      settle(20, 20);
+    }
+  }
+
+  // The program takes single keys, so the terminal has left line mode; if it had not, its
+  // being given back would prove nothing.
+  void expect_terminal_taken() {
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_NE(before_.c_lflag & ICANON, 0U);
+    EXPECT_EQ(now.c_lflag & ICANON, 0U);
+  }
 
   // The terminal's settings are those it had before the program started.
   void expect_terminal_given_back() {
@@ -140,7 +177,18 @@
     EXPECT_EQ(after.c_lflag, before_.c_lflag);
     EXPECT_EQ(after.c_iflag, before_.c_iflag);
     EXPECT_EQ(after.c_oflag, before_.c_oflag);
-    EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cflag, before_.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before_.c_cc[i]) << "control character " << i;
+    }
+  }
+
+  // SIGTERM ends the program with the terminal given back and no temporary file left.
+  void expect_sigterm_ends_it() {
+    ASSERT_EQ(kill(program_, SIGTERM), 0);
+    EXPECT_EQ(end_status(real_mono_ms() + 5000), 128 + SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "temppos.xxx"));
+    expect_terminal_given_back();
   }
 
   std::filesystem::path dir_;
@@ -162,12 +210,12 @@
   EXPECT_TRUE(said) << "no message for the write";
   if (said) {
     send("\033[19~");  // F8: back to the menu
-    usleep(300000);
+    settle(300);
     send("\033");  // Esc: the main menu
-    usleep(300000);
+    settle(300);
     send("e");
   }
-  EXPECT_EQ(wait_exit(program_, real_mono_ms() + 5000), 0) << "1025: killed by SIGXFSZ";
+  EXPECT_EQ(end_status(real_mono_ms() + 5000), 0) << "1025: killed by SIGXFSZ";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "temppos.xxx")) << "the failed read's file stays";
   expect_terminal_given_back();
 }
@@ -176,12 +224,27 @@
   const std::string line = start_sim(true);  // 64 K at the line's pace: seconds
   ASSERT_FALSE(line.empty()) << "zarnsim did not start";
   ASSERT_NO_FATAL_FAILURE(start_read(line, RLIM_INFINITY));
-  ASSERT_TRUE(file_shows(dir_ / "sim.log", "read 7000:0400", real_mono_ms() + 10000));
+  ASSERT_TRUE(log_shows("read 7000:0400", real_mono_ms() + 10000));
   ASSERT_TRUE(std::filesystem::exists(dir_ / "temppos.xxx"));
-  kill(program_, SIGTERM);
-  EXPECT_EQ(wait_exit(program_, real_mono_ms() + 5000), 128 + SIGTERM);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "temppos.xxx"));
-  expect_terminal_given_back();
+  expect_sigterm_ends_it();
+}
+
+TEST_F(FileSizeLimit, SignalBeforeTheReadGivesTheTerminalBack) {
+  const std::string line = start_sim(false);
+  ASSERT_FALSE(line.empty()) << "zarnsim did not start";
+  ASSERT_NO_FATAL_FAILURE(open_read_screen(line, RLIM_INFINITY));
+  expect_sigterm_ends_it();
+}
+
+TEST_F(FileSizeLimit, SignalAfterAFailedReadGivesTheTerminalBack) {
+  const std::string line = start_sim(false);
+  ASSERT_FALSE(line.empty()) << "zarnsim did not start";
+  ASSERT_NO_FATAL_FAILURE(start_read(line, 20000));
+  ASSERT_TRUE(
+      read_until(master_, "Writing the temporary file failed", real_mono_ms() + 20000, &seen_))
+      << "no message for the write";
+  settle(300);  // the message stays up until a key comes
+  expect_sigterm_ends_it();
 }
 
 }  // namespace
